Several checks in the picking tests would pass on a wrong answer. The test of excluded states asks the same pick twice. The comparison of the finder with the plain search ignores the altitude of an outline crossing, and would pass if neither ever found one. No check states which crossing wins when several objects are crossed. The arc test ignores half of the returned coordinates and tries its square only at the limit on one axis. Tighten these checks so that such mistakes fail, without weakening any existing check or touching the engine.

The common fault is that these checks look complete but accept answers they are meant to reject. In the loop over excluded states, `Pick(-1)` is followed by `Pick(-1, kIn, 0, 0)`. The defaults of `Pick` are probably the same point and zeros, so the second line repeats the first and proves nothing more. The comment just below says that the caller's mask adds bits, and that is what the second call should exercise: a nonzero mask must leave the states that are always excluded in force.

I pass `kObjSelected` in that second call. The cover carries only the state of the case, for example `kObjDeleted`. If the caller's mask replaced the built-in one, the deleted cover would become pickable and the call would return `cover` instead of `under`. With a mask of 0, an implementation that falls back to its own mask for 0 would still pass. `under` is probably created with no state bits, so the new mask does not exclude it and the expected rank stays `under`.

The comparison of the finder with the plain search has two holes. It compares `got.x` and `got.y` but never `got.z`, so a finder giving a crossing at (1000, 0) with the wrong altitude passes. The comparison also sits inside `if (crossing)`, and nothing requires that branch to run. If both searches always returned 0, the present lines would be satisfied, because the three totals at the end concern only the objects that hold a point.

I compare `z` and add two totals. `crossed` counts every crossing found, and `crossedWithoutFloor` counts those found while the floor is excluded. The second total matters because the floor is the largest outline, and its edges alone could keep the first one above zero. Both are reachable on this grid. The target (1000, 50) at altitude 100 lies 50 from the floor's edge at y = 0, within the maximum of 120. With the floor excluded, the target (950, 150) at altitude 250 lies about 50 from the edge of a small object at y = 100.

I only require these totals to be positive. An exact number would tie the test to the way the grid of probes is chosen, and any change of step would break it for no good reason. The per-probe equality already does the precise work, so the totals only have to show that it had something to compare.

Comparing two searches cannot show that both are right, because they probably share the code that crosses one outline. So I add a test with stated answers for three overlapping objects. From (0, 50) through (160, 50), the outlines are crossed at x = 100 and 200, at 170 and 470, and at 190 and 490. The nearest crossings are therefore 40, 10 and 30 from the target. The nearest object is the middle one in rank, so neither taking the first hit nor taking the last hit gives 170.

The same test then removes candidates one at a time. Excluding the middle object must give 190, and so must marking it deleted. With it deleted, a maximum of 25 finds nothing while 35 finds 190. With the last object excluded as well, 35 finds nothing and 45 finds 200. Each maximum is 5 away from a crossing distance, so the test pins the meaning of the maximum without depending on floating-point equality. I considered adding objects to the existing crossing test, but its last check expects nothing once its box is deleted, and further objects would disturb that.

In the arc test, the found case checks `p.x` and `c.x` but not `p.y` or `c.y`, so swapped or unset second coordinates pass. The control point is (71, 71), so `p.y` must be 71. The path is symmetric about the diagonal, so the centre must be as close to 0 on y as on x, and the same allowance of 1 suits both.

The limit of the square is also tested from one side only. For (81, 71) with tolerance 10 the call must return 0, but a search that wrongly halved the tolerance would return 0 there too. I put the point one unit inside next to it: (80, 71) is 9 away and must be found. The pair (71, 80) and (71, 81) asks the same on the other axis. After each miss I also expect rank -1, radius 0 and zero points. The hit just before leaves real values in those variables, so a miss that left them stale would now show.

What remains is to build and run these tests, since the expected values come from the geometry and from the comments beside the checks. The one assumption to confirm is that a miss gives the start values back even when an arc was considered and refused. Only the test file changes, and the existing expectations keep their values, including the one for (81, 71).

@@ -136,7 +136,8 @@
         SCOPED_TRACE(c.what);
         s->UseObject(cover)->state = c.state;
         EXPECT_EQ(Pick(-1), under);
-        EXPECT_EQ(Pick(-1, kIn, 0, 0), under);
+        // A mask of the caller's does not take the place of these states.
+        EXPECT_EQ(Pick(-1, kIn, 0, kObjSelected), under);
     }
     // The caller's mask adds bits; the kind filter keeps one kind.
     s->UseObject(cover)->state = kObjSelected;
@@ -267,6 +268,7 @@
     const int beam = Add(-500, 900, 3000, 200, 400, 300);
     const orvex::ObjectAtPointFinder finder(s);
     int floorFound = 0, beamFound = 0, smallFound = 0;
+    int crossed = 0, crossedWithoutFloor = 0;
     for (const int32_t z : {100, 250, 450, 650})
         for (const int excluded : {-1, floor})
             for (int32_t x = -600; x <= 2600; x += 50)
@@ -285,8 +287,13 @@
                     if (crossing) {
                         EXPECT_EQ(got.x, wantAt.x);
                         EXPECT_EQ(got.y, wantAt.y);
+                        EXPECT_EQ(got.z, wantAt.z);
+                        ++crossed;
+                        crossedWithoutFloor += excluded == floor;
                     }
                 }
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(crossedWithoutFloor, 0);
     EXPECT_GT(floorFound, 0);
     EXPECT_GT(beamFound, 0);
     EXPECT_GT(smallFound, 0);
@@ -309,6 +316,32 @@
     EXPECT_EQ(Crossing(&high, &b, &out, 1e9, -1), 0);
     s->UseObject(box)->state |= kObjDeleted;
     EXPECT_EQ(Crossing(&a, &b, &out, 1e9, -1), 0);
+}
+
+TEST_F(Picking, NearestOutlineCrossingIsChosenAmongTheObjectsWhateverTheirOrder) {
+    // Crossed at x 100 and 200, 170 and 470, 190 and 490: at best 40, 10 and 30 from the target.
+    Add(100, 0, 100, 100, 0, 500);
+    const int nearest = Add(170, 0, 300, 100, 0, 500);
+    const int last = Add(190, 0, 300, 100, 0, 500);
+    const POINT3D a{0, 50, 100, 0};
+    const POINT2D b{160, 50};
+    POINT3D out{};
+    ASSERT_EQ(Crossing(&a, &b, &out, 1e9, -1), 1);
+    EXPECT_EQ(out.x, 170);
+    EXPECT_EQ(out.y, 50);
+    // Without the nearest object, excluded or deleted, the next one answers.
+    ASSERT_EQ(Crossing(&a, &b, &out, 1e9, nearest), 1);
+    EXPECT_EQ(out.x, 190);
+    s->UseObject(nearest)->state |= kObjDeleted;
+    ASSERT_EQ(Crossing(&a, &b, &out, 1e9, -1), 1);
+    EXPECT_EQ(out.x, 190);
+    // The maximum on either side of the distances left, 30 and 40.
+    EXPECT_EQ(Crossing(&a, &b, &out, 25, -1), 0);
+    ASSERT_EQ(Crossing(&a, &b, &out, 35, -1), 1);
+    EXPECT_EQ(out.x, 190);
+    EXPECT_EQ(Crossing(&a, &b, &out, 35, last), 0);
+    ASSERT_EQ(Crossing(&a, &b, &out, 45, last), 1);
+    EXPECT_EQ(out.x, 200);
 }
 
 TEST_F(Picking, ArcUnderThePointerNeedsAStrictSquare) {
@@ -331,10 +364,25 @@
     EXPECT_EQ(rank, r);
     EXPECT_NEAR(radius, 100, 1);
     EXPECT_EQ(p.x, 71);
+    EXPECT_EQ(p.y, 71);
     EXPECT_NEAR(c.x, 0, 1);
-    // Exactly tolerance away on one axis: outside the strict square.
-    const POINT2D edge{81, 71};
-    EXPECT_EQ(orvex::GetRadiusFromPoint(s, &edge, 10, &rank, &radius, &p, &c), 0);
+    EXPECT_NEAR(c.y, 0, 1);
+    // One unit less than the tolerance away on one axis: found. Exactly tolerance away: outside
+    // the strict square, and the start values again in place of those just found.
+    const POINT2D inside[2] = {{80, 71}, {71, 80}};
+    const POINT2D edge[2] = {{81, 71}, {71, 81}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(orvex::GetRadiusFromPoint(s, &inside[i], 10, &rank, &radius, &p, &c), 1);
+        EXPECT_EQ(rank, r);
+        EXPECT_EQ(orvex::GetRadiusFromPoint(s, &edge[i], 10, &rank, &radius, &p, &c), 0);
+        EXPECT_EQ(rank, -1);
+        EXPECT_EQ(radius, 0);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(c.x, 0);
+        EXPECT_EQ(c.y, 0);
+    }
 }
 
 } // namespace
